Of the work-group tests that launch kernels, only the barrier sums run on a simulated device. Ids in two dimensions, items that return before a barrier, and an exception thrown between two barriers are checked on the default queue alone, so a fault of the simulated device in any of these goes unnoticed. Please check all four behaviours on both the CPU and a simulated device, reported separately for each device, with results kept in memory that the device itself may write. Launches that must be refused can stay on the default queue.

The comment at the top of the tests already shows the imbalance. It says that nd_range launches are tested on the default queue, and it mentions a simulated device only for the barrier sums. `BarriersOrderLocalMemory` builds a `cpu` queue and a `gpu` queue and compares both with the same expected vector. The tests for ids, for items that ended and for errors each declare a plain `sycl::queue queue;` and stop there.

That matters because a simulated device is what programs under test use in place of a real GPU. Its header promises that kernels on it run as on the CPU, while its memory is limited and separate from the host's. The promise is about launches in general, but for work-groups only the sums hold it to account. A launch path that lost an exception or miscounted ended items on such a device would pass today.

I cannot simply change the queue in the ids and ended-items tests, because their kernels write through a raw pointer into a `std::vector`. It would probably work, since a simulated kernel runs in the same process. However, it is exactly the habit that a device with separate memory exists to expose. A test that writes host memory from a device kernel says nothing about results coming back, and it sets a bad example for the programs that use this library.

`tree_sums` already has the right pattern. It creates a buffer, takes a `write_only`, `no_init` accessor in the command group, and reads the values back through a `host_accessor`. I move that frame into a template, `written_by`, which takes the queue, the number of values and a callable that receives the handler and the accessor. The ids test, the ended-items test and `tree_sums` then share one way of getting results out.

For the choice of device I considered a loop over two queues inside each test. That would indent every body one level further, and a failure would need extra trace text to say which device it came from. A value-parameterised fixture is smaller: its member is called `queue`, so the errors test only loses its local declaration. The test report then shows each case once as `Cpu` and once as `SimulatedDevice`.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite. The launched cases therefore move to a suite named `WorkGroupKernelTest`, and the refusals keep `WorkGroupTest`. The visible consequence is that a filter on the old suite name no longer selects the four kernel tests. I accept that, because keeping the old name for them would mean renaming the refusal test instead.

The fixture owns the device guard and declares it before the queue, so the queue is destroyed first. The guard also exists in the CPU instance, which is harmless: `cpu_selector_v` gives a negative score to any device that is not a CPU, and the guard's default description is a discrete GPU. With the default selector this would go wrong, because it scores a GPU at 500 and a CPU at 300. That is why the CPU instance names its selector.

The ids test gains something beyond the second device. Take the item with global id (0, 0): its expected entry is {0, 0, 0, 0}, which is also what the value-initialised vector `seen` holds before the launch. If that item never ran, the present check would still pass. Fresh memory of a simulated device is filled with bytes 0xFF, and the accessor is `no_init`, so a missing write there should appear as four huge numbers instead.

For an ordinary item nothing changes in what is expected. Global id (4, 5) goes to cell 4 * 8 + 5 = 37, and the loops after the launch expect group (1, 2) and local id (1, 1) there. The present kernel writes those four numbers through `out`, and the new one writes them through `result`. The expectations themselves stay as they are, now evaluated once per device.

The ended-items test needs more care. Today items 40 to 63 return without writing, and their slots are 0 only because the vector starts that way. Behind a `no_init` accessor on a simulated device, those 24 slots would probably read as -1, and the sum would be 40 - 24 = 16 instead of 40. So an item that leaves early now writes 0 before it returns. The documentation of `written_by` states the general rule that every value must be written.

That extra write does not weaken the point of the test. The leaving items still end without reaching `group_barrier`, and items 32 to 39 of the second group still have to get past it without them. Only an item that passes the barrier writes 1, so the sum of 40 still requires all 40 remaining items to come through. An alternative was an accessor that keeps the initial zeros, but it would need a second access mode in the helper for a single caller.

The barrier test gets simpler. It no longer builds its own queues or guard, and its two comparisons become one on the fixture's queue. The expected formula stays the same: for size 2 and group 1 it gives 2 * (2 * 1 * 2 + 2 - 1) / 2 = 5, which is the sum of global ids 2 and 3. Both devices are still held to that number, so their agreement is still covered, now through two test instances instead of one.

The errors test keeps its body. Item 3 throws after the first barrier while the other 15 items go on to the second, and the `std::runtime_error` must come out of `parallel_for`. On a simulated device this is worth pinning down, because that class of device also has planned faults whose errors wait in the queue for an asynchronous handler. An exception from the kernel itself is a different matter and should reach the caller directly, as it does on the CPU.

I leave the refusals on the default queue. They depend on limits such as the largest work-group, and what a simulated device reports for those still has to be checked before a test may rely on it. The comment at the top now says which cases run where, so the difference is deliberate and easy to find. The only new include is `<string>`, for the names that the two instances get in the report.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,18 +12,47 @@
 
 namespace {
 
-// Tests nd_range launches on the default queue. Ids and group numbers in two dimensions must match
-// the global id. Ranges that cannot be split into groups, and oversized or misplaced local memory,
-// must be refused. Barrier sums must agree between the CPU queue and a simulated device. Items
-// that return early must not block a barrier, and an exception in one item must reach the caller.
-TEST(WorkGroupTest, IdsOfTwoDimensions) {
-    sycl::queue queue;
-    std::vector<std::array<std::size_t, 4>> seen(6 * 8);
-    auto* out = seen.data();
-    queue.parallel_for(sycl::nd_range<2>({6, 8}, {3, 2}), [=](sycl::nd_item<2> item) {
-        // Row-major index into a 6 x 8 grid; dimension 1 is the column.
-        out[item.get_global_id(0) * 8 + item.get_global_id(1)] = {item.get_group(0), item.get_group(1),
-                                                                  item.get_local_id(0), item.get_local_id()[1]};
+// Tests nd_range launches. What kernels do is checked on the CPU and on a simulated device: ids and
+// group numbers in two dimensions must match the global id, barriers must order the steps of a sum,
+// items that return early must not block a barrier, and an exception in one item must reach the
+// caller. On the default queue, ranges that cannot be split into groups, and oversized or misplaced
+// local memory, must be refused.
+
+/// A queue on a simulated device if the parameter is true, on the CPU otherwise.
+class WorkGroupKernelTest : public testing::TestWithParam<bool> {
+  protected:
+    const hostsycl::simulated_device_guard guard;
+    sycl::queue queue = GetParam() ? sycl::queue(guard.get()) : sycl::queue(sycl::cpu_selector_v);
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, WorkGroupKernelTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SimulatedDevice" : "Cpu");
+                         });
+
+/// The `count` values that a launch writes to a buffer. `launch` is given the handler and an accessor;
+/// the items must write every value, since the accessor does not keep what was there before.
+template <class Value, class Launch>
+std::vector<Value> written_by(sycl::queue& queue, std::size_t count, const Launch& launch) {
+    std::vector<Value> initial(count);
+    sycl::buffer<Value> out(initial.data(), count);
+    queue.submit([&](sycl::handler& command) {
+        launch(command, sycl::accessor(out, command, sycl::write_only, sycl::no_init));
+    });
+    std::vector<Value> values;
+    for (const Value& value : sycl::host_accessor(out, sycl::read_only))
+        values.push_back(value);
+    return values;
+}
+
+TEST_P(WorkGroupKernelTest, IdsOfTwoDimensions) {
+    using ids = std::array<std::size_t, 4>;
+    const std::vector<ids> seen = written_by<ids>(queue, 6 * 8, [](sycl::handler& command, auto result) {
+        command.parallel_for(sycl::nd_range<2>({6, 8}, {3, 2}), [=](sycl::nd_item<2> item) {
+            // Row-major index into a 6 x 8 grid; dimension 1 is the column.
+            const std::size_t cell = item.get_global_id(0) * 8 + item.get_global_id(1);
+            result[cell] = {item.get_group(0), item.get_group(1), item.get_local_id(0), item.get_local_id()[1]};
+        });
     });
     for (std::size_t y = 0; y < 6; ++y)
         for (std::size_t x = 0; x < 8; ++x)
@@ -65,10 +95,7 @@
 
 /// A sum over each group by halves, with a barrier in every step.
 std::vector<int> tree_sums(sycl::queue& queue, std::size_t groups, std::size_t size) {
-    std::vector<int> sums(groups, 0);
-    sycl::buffer<int> out(sums.data(), groups);
-    queue.submit([&](sycl::handler& command) {
-        sycl::accessor result(out, command, sycl::write_only, sycl::no_init);
+    return written_by<int>(queue, groups, [&](sycl::handler& command, auto result) {
         // One int per item of a group; halving by `half` needs `size` to be a power of two.
         sycl::local_accessor<int> tile(size, command);
         // Its only role is that every item writes a two-dimensional local accessor.
@@ -90,47 +117,38 @@
                 result[item.get_group(0)] = tile[0];
         });
     });
-    std::vector<int> result;
-    for (const int sum : sycl::host_accessor(out, sycl::read_only))
-        result.push_back(sum);
-    return result;
 }
 
-TEST(WorkGroupTest, BarriersOrderLocalMemory) {
-    sycl::queue cpu(sycl::cpu_selector_v);
-    // The guard supplies a simulated device for the second queue; both queues must give the same
-    // sums.
-    const hostsycl::simulated_device_guard guard;
-    sycl::queue gpu(guard.get());
+TEST_P(WorkGroupKernelTest, BarriersOrderLocalMemory) {
     for (const std::size_t size : {2u, 16u, 256u, 1024u}) {
         const std::size_t groups = 50;
         std::vector<int> expected(groups);
         for (std::size_t g = 0; g < groups; ++g)
             expected[g] = static_cast<int>(size * (2 * g * size + size - 1) / 2);
-        EXPECT_EQ(tree_sums(cpu, groups, size), expected) << size;
-        EXPECT_EQ(tree_sums(gpu, groups, size), expected) << size;
+        EXPECT_EQ(tree_sums(queue, groups, size), expected) << size;
     }
 }
 
-TEST(WorkGroupTest, ItemsThatEndedCountAsHavingCome) {
-    sycl::queue queue;
-    std::vector<int> seen(64, 0);
-    int* out = seen.data();
-    queue.parallel_for(sycl::nd_range<1>(64, 32), [=](sycl::nd_item<1> item) {
-        // Items 40 to 63 leave before the barrier, so only 8 of the second group reach it; it must
-        // not wait for the rest.
-        if (item.get_global_id(0) >= 40)
-            return;
-        sycl::group_barrier(item.get_group());
-        out[item.get_global_id(0)] = 1;
+TEST_P(WorkGroupKernelTest, ItemsThatEndedCountAsHavingCome) {
+    const std::vector<int> seen = written_by<int>(queue, 64, [](sycl::handler& command, auto result) {
+        command.parallel_for(sycl::nd_range<1>(64, 32), [=](sycl::nd_item<1> item) {
+            const std::size_t i = item.get_global_id(0);
+            // Items 40 to 63 leave before the barrier, so only 8 of the second group reach it; it must
+            // not wait for the rest.
+            if (i >= 40) {
+                result[i] = 0;
+                return;
+            }
+            sycl::group_barrier(item.get_group());
+            result[i] = 1;
+        });
     });
     EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), 0), 40);
 }
 
 // Item 3 throws between two barriers while the other 15 items wait at the second one; parallel_for
 // must still end and rethrow the std::runtime_error.
-TEST(WorkGroupTest, ErrorsInItemsAreThrownBySubmitAlsoBehindABarrier) {
-    sycl::queue queue;
+TEST_P(WorkGroupKernelTest, ErrorsInItemsAreThrownBySubmitAlsoBehindABarrier) {
     EXPECT_THROW(queue.parallel_for(sycl::nd_range<1>(16, 16),
                                     [](sycl::nd_item<1> item) {
                                         sycl::group_barrier(item.get_group());
